An integer or date is only checked properly when its content is one unbroken run of text. If a comment, processing instruction or CDATA section stands inside, an oversized integer reaches the parser unclamped, and a valid date is refused as malformed. A character reference in place of a digit or a dash also defeats the check. Such values should be judged by the text they spell. Oversized integers should be clamped, and valid dates accepted and handed on as plain text. Integers in range should stay as written, and a date holding another element should still be refused.

closeValue judges a value by the raw slice of input between the opening and closing tags. It looks for a '<' in that slice and calls the result markup. For an integer, markup means that clampInteger is not called at all. For a date, it means an immediate "malformed date". Both answers avoid the real question, which is what text the element holds.

The integer case is the worse one, because nothing signals it. Take `<integer>99999999999999999999<!-- big --></integer>`. The slice contains '<', so markup is true, the clamp is skipped and the number goes out untouched. The same number without the comment is passed to clampInteger and replaced. A comment should not decide whether a number is brought into range.

The date case fails loudly, but it fails for valid input. `<date>2001-01-01<!-- day -->T00:00:00Z</date>` spells an ordinary date in the expected form, yet it is refused. Since prepare reports failure for the whole text, one comment costs the caller the entire property list. FontRegistry calls prepare without an error argument, so there the reason is not even available.

References are a third variant, and the search for '<' does not notice them. In `2001&#45;01-01T00:00:00Z` the reference stands for a dash, but checkDate receives the raw 24 characters and wants exactly 20, so it refuses the date. In an integer, a digit written as a reference is not a digit to a check that reads raw characters, so a number can probably exceed the range without being caught.

The run loop already visits every piece of content in order: text runs, references, CDATA sections, comments and processing instructions. It only discards what it passes. So I let it gather the character data while a value is being tracked, and closeValue then judges the gathered text. That keeps the single pass and needs no second look at the slice.

The alternative is to strip markup from the slice inside closeValue. It would leave the scanner loop alone, but it would need a small second scanner that recognises comments, CDATA and references again, and the two could drift apart. Refusing integers with markup, as dates are refused now, would be simpler still, but it would reject input that passes today for no good reason.

The tracking state is currently three loose members, valueStart, valueTag and valueDepth, and it now also needs the text and two flags. I put all of it into a TrackedValue struct with small methods for each kind of piece. The flag plain says whether the input content is exactly the gathered text. The flag foreign says that something stands inside which cannot be reduced to character data.

To gather a reference I need the character it names, and validEntity computes that code point only to answer yes or no. I turn it into readEntity, which returns the code point or nullopt under the same rules: the same cap on the name, the same five names, and the same refusal of zero, surrogates and values above 0x10FFFF. The five names move into a table beside their characters. In run, a bad reference still gives "unknown or malformed entity", and this is still tested before the check for text outside the root.

Integers and dates then differ in what is written out. An integer that needs no clamping keeps its original content, comment included, as it does now. Writing out its gathered text instead would be risky, because an integer element may hold arbitrary text: a decoded `&lt;` would become a bare '<' and break the markup. When clamping applies, the replacement covers the whole content, so the comment in the first example disappears and only the clamped number remains between the tags.

A date has no such problem, because checkDate accepts only digits and fixed separators. It can therefore return the text to hand on: its own trimmed spelling when it is in range, and the clamped one otherwise. That makes the changed out-parameter unnecessary. closeValue replaces the content if the value was not plain or if the returned text differs from the trimmed input. The second example thus comes out as `<date>2001-01-01T00:00:00Z</date>`, and a plain date in range, even with spaces around it, is left alone.

Elements inside a value keep their present treatment. tag marks the tracked value as foreign on any opening element, self-closing ones included, and it does so before a new value may start tracking. Since track resets the flags, a mark set while nothing is tracked does no harm. A date with an element inside is still refused, and an integer with one still passes unchanged. A document type inside a value is marked the same way, because the loop steps over one wherever it appears and a date containing one is refused today.

The closing test becomes simpler as well. While a value is active, the element whose closing tag arrives at the recorded depth is the tracked one, so comparing its name with "integer" and "date" again adds nothing. The comparison still has to come before the pop. closeValue no longer needs its early return for an untracked value, since the caller checks active first. Replacements still happen only when a tracked value closes, and a value nested in another is never tracked, so they still arrive in ascending order.

The cost is a copy of each integer's and date's text into a string that TrackedValue reuses from one value to the next. Values are normally short, so this should not matter. Text outside a value is not copied, because addText does nothing unless a value is being gathered, and gathering also stops once the value is foreign.

Tests should pin down the two examples above, an oversized integer split by a CDATA section, a negative one whose sign is a reference, and a date containing a processing instruction. They should also hold the boundaries: an in-range integer with a comment comes back byte for byte, a plain date is untouched, and a date with a nested element still fails with "malformed date". One document with two such values in a row would confirm that the text between them is copied exactly once.

@@ -16,6 +16,8 @@
 // steps from one piece of markup to the next. tag keeps the stack of open names and calls
 // closeValue when a tracked integer or date ends; that may call replace. Replacements must arrive
 // in ascending order, because copiedTo only moves forward and run appends whatever lies after it.
+// While such a value is open, run and tag report what they pass to its TrackedValue, so that it is
+// judged by the text it spells and not by how that text is marked up.
 // A failure stores its reason through fail and travels up as false, ending the scan.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 // libplist hands dates out as 32-bit seconds around 2001-01-01; these are its limits, as Unix time.
@@ -82,8 +84,9 @@
                 static_cast<long long>(rest % 60));
 }
 
-// The phone's date form, "2001-01-01T00:00:00Z"; clamped into libplist's range.
-std::optional<std::string> checkDate(std::string_view content, bool* changed) {
+// Takes the phone's date form, "2001-01-01T00:00:00Z", and returns the text to hand on: trimmed,
+// and clamped into libplist's range. nullopt when the date is malformed.
+std::optional<std::string> checkDate(std::string_view content) {
   std::string_view s = trim(content);
   // The length is tested first, which keeps the fixed indexes here and in num within the string.
   if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
@@ -106,13 +109,9 @@
   std::int64_t unix =
       daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
       mi * 60 + se;
-  // A date in range keeps its original spelling: the empty string only signals success, and
-  // *changed tells closeValue not to use it.
-  if (unix >= kDateMinUnix && unix <= kDateMaxUnix) {
-    *changed = false;
-    return std::string();
-  }
-  *changed = true;
+  // A date in range keeps its original spelling, so closeValue sees by comparing whether it was
+  // clamped.
+  if (unix >= kDateMinUnix && unix <= kDateMaxUnix) return std::string(s);
   return dateText(unix < kDateMinUnix ? kDateMinUnix : kDateMaxUnix);
 }
 
@@ -146,31 +145,90 @@
   return std::nullopt;
 }
 
-// t[amp] is the '&'. *end is set before the name is judged, so it means something only when the
-// result is true.
-bool validEntity(std::string_view t, std::size_t amp, std::size_t* end) {
+// The entities XML defines without a declaration, with the characters they stand for.
+struct NamedEntity {
+  std::string_view name;
+  char32_t codePoint;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character that the reference starting at t[amp], the '&', stands for; nullopt when it is
+// unknown or malformed. *end is set before the name is judged, so it means something only when
+// there is a result.
+std::optional<char32_t> readEntity(std::string_view t, std::size_t amp, std::size_t* end) {
   std::size_t semi = t.find(';', amp);
   // Caps the name at 11 characters, so a stray '&' is not paired with a distant semicolon.
-  if (semi == std::string_view::npos || semi - amp > 12) return false;
+  if (semi == std::string_view::npos || semi - amp > 12) return std::nullopt;
   std::string_view name = t.substr(amp + 1, semi - amp - 1);
   *end = semi + 1;
-  if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos")
-    return true;
-  if (name.size() < 2 || name[0] != '#') return false;
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (name == entity.name) return entity.codePoint;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
   std::uint32_t cp = 0;
   bool hex = name[1] == 'x';
   std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (hex ? !isHexDigit(c) : !isDigit(c)) return false;
+    if (hex ? !isHexDigit(c) : !isDigit(c)) return std::nullopt;
     cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(hexValue(c));
     // Checking after each digit also keeps cp small enough that the next multiplication fits 32
     // bits.
-    if (cp > 0x10FFFF) return false;
+    if (cp > 0x10FFFF) return std::nullopt;
   }
   // Zero and the surrogate range are not characters XML allows, even when written as numbers.
-  return cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// The <integer> or <date> being read. Its text is gathered piece by piece while the scan passes
+// over the content.
+struct TrackedValue {
+  // Where the content began; npos while no value is tracked.
+  std::size_t start = std::string_view::npos;
+  std::string_view tag;
+  // Size of the open stack with the tracked element on top; it tells that element's closing tag
+  // from one nested inside it.
+  std::size_t depth = 0;
+  // The character data so far: references decoded, CDATA sections unwrapped, comments and
+  // processing instructions left out.
+  std::string text;
+  // True while the content in the input is exactly what text holds.
+  bool plain = true;
+  // An element or a document type stands inside, so text cannot speak for the whole content.
+  bool foreign = false;
+
+  bool active() const { return start != std::string_view::npos; }
+  bool gathering() const { return active() && !foreign; }
+
+  // Resets both flags, so marks made while nothing was tracked have no effect.
+  void track(std::string_view name, std::size_t contentStart, std::size_t openCount) {
+    start = contentStart;
+    tag = name;
+    depth = openCount;
+    text.clear();
+    plain = true;
+    foreign = false;
+  }
+  // Ends the tracking; the text and the flags stay readable until the next track.
+  void release() { start = std::string_view::npos; }
+
+  void addText(std::string_view piece) {
+    if (gathering()) text.append(piece);
+  }
+  void addCData(std::string_view piece) {
+    plain = false;
+    addText(piece);
+  }
+  void addReference(char32_t codePoint) {
+    plain = false;
+    if (gathering()) appendUtf8(text, codePoint);
+  }
+  // A comment or processing instruction: it adds no text, but the content is no longer plain.
+  void passMarkup() { plain = false; }
+  void markForeign() { foreign = true; }
+};
 
 // Holds views into the text, so that text must outlive the scanner.
 struct Scanner {
@@ -184,12 +242,7 @@
   std::vector<std::string_view> open;
   std::size_t elements = 0;
   bool sawRoot = false;
-  // Where the content of the innermost <integer> or <date> began.
-  std::size_t valueStart = std::string_view::npos;
-  std::string_view valueTag;
-  // Size of the open stack with the tracked element on top; it tells that element's closing tag
-  // from one nested inside it.
-  int valueDepth = 0;
+  TrackedValue value;
 
   void replace(std::size_t from, std::size_t to, const std::string& text) {
     out.append(t.substr(copiedTo, from - copiedTo));
@@ -205,23 +258,23 @@
     return true;
   }
 
+  // Judges the tracked value by its gathered text. A replacement covers the whole content,
+  // together with any markup inside it.
   bool closeValue(std::size_t contentEnd) {
-    if (valueStart == std::string_view::npos) return true;
-    std::string_view content = t.substr(valueStart, contentEnd - valueStart);
-    bool markup = content.find('<') != std::string_view::npos;
-    if (valueTag == "integer") {
-      // An integer with a comment or other markup inside is passed on unchanged, whereas such a
-      // date is refused.
-      if (!markup) {
-        if (auto clamped = clampInteger(content)) replace(valueStart, contentEnd, *clamped);
-      }
-    } else {
-      bool changed = false;
-      auto fixed = markup ? std::nullopt : checkDate(content, &changed);
-      if (!fixed) return fail(error, "malformed date");
-      if (changed) replace(valueStart, contentEnd, *fixed);
-    }
-    valueStart = std::string_view::npos;
+    const std::size_t start = value.start;
+    value.release();
+    if (value.tag == "integer") {
+      // An integer with an element inside is passed on unchanged, whereas such a date is refused.
+      if (value.foreign) return true;
+      // In range, the original content stays: the gathered text may hold a decoded '<' or '&' and
+      // could not be written out as it is.
+      if (auto clamped = clampInteger(value.text)) replace(start, contentEnd, *clamped);
+      return true;
+    }
+    auto date = value.foreign ? std::nullopt : checkDate(value.text);
+    if (!date) return fail(error, "malformed date");
+    // A date that was broken up by markup or references is written out in one piece.
+    if (!value.plain || *date != trim(value.text)) replace(start, contentEnd, *date);
     return true;
   }
 
@@ -260,27 +313,22 @@
       if (open.empty() || open.back() != name) return fail(error, "mismatched closing tag");
       // Compared before the pop below, while the closing element is still counted in the stack
       // size.
-      if (open.size() == static_cast<std::size_t>(valueDepth) &&
-          (name == "integer" || name == "date")) {
-        if (!closeValue(tagStart)) return false;
-      }
+      if (value.active() && open.size() == value.depth && !closeValue(tagStart)) return false;
       open.pop_back();
       return true;
     }
     sawRoot = true;
     // Self-closing elements count here too, though they never join the stack or affect depth.
     if (++elements > PropertyListXmlGuard::kMaxElements) return fail(error, "too many elements");
+    // Meant for a value that is already open around this element.
+    value.markForeign();
     if (selfClosing) return true;
     open.push_back(name);
     if (open.size() > static_cast<std::size_t>(PropertyListXmlGuard::kMaxDepth))
       return fail(error, "nesting too deep");
     // A value element inside another is not tracked: in <date><integer> the date stays current,
-    // and its content is then refused for holding markup.
-    if ((name == "integer" || name == "date") && valueStart == std::string_view::npos) {
-      valueStart = i;
-      valueTag = name;
-      valueDepth = static_cast<int>(open.size());
-    }
+    // and its content is then refused for holding an element.
+    if ((name == "integer" || name == "date") && !value.active()) value.track(name, i, open.size());
     return true;
   }
 
@@ -294,14 +342,19 @@
         std::string_view rest = t.substr(i);
         if (rest.substr(0, 2) == "<?") {
           if (!skipPast(i, "?>", "unterminated processing instruction")) return false;
+          value.passMarkup();
         } else if (rest.substr(0, 4) == "<!--") {
           // The search starts after the opening, so the dashes of <!--> cannot also close it.
           i += 4;
           if (!skipPast(i, "-->", "unterminated comment")) return false;
+          value.passMarkup();
         } else if (rest.substr(0, 9) == "<![CDATA[") {
           if (open.empty()) return fail(error, "text outside the root element");
           i += 9;
+          const std::size_t from = i;
           if (!skipPast(i, "]]>", "unterminated CDATA section")) return false;
+          // i is past the three characters of the terminator, which are not content.
+          value.addCData(t.substr(from, i - 3 - from));
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
           char quote = 0;
           std::size_t k = i + 9;
@@ -319,6 +372,7 @@
             }
           }
           if (k >= t.size()) return fail(error, "unterminated document type");
+          value.markForeign();
           i = k + 1;
         } else if (rest[1] == '!') {
           return fail(error, "unexpected declaration");
@@ -327,14 +381,18 @@
         }
       } else if (c == '&') {
         std::size_t end = 0;
-        if (!validEntity(t, i, &end)) return fail(error, "unknown or malformed entity");
+        auto codePoint = readEntity(t, i, &end);
+        if (!codePoint) return fail(error, "unknown or malformed entity");
         if (open.empty()) return fail(error, "text outside the root element");
+        value.addReference(*codePoint);
         i = end;
       } else if (open.empty()) {
         if (!isXmlSpace(c)) return fail(error, "text outside the root element");
         ++i;
       } else {
+        const std::size_t from = i;
         while (i < t.size() && t[i] != '<' && t[i] != '&') ++i;
+        value.addText(t.substr(from, i - from));
       }
     }
     if (!open.empty()) return fail(error, "truncated document");
